When the console is suspended from outside and later brought back to the foreground, nothing tells it that it is running again. The shell has usually written over the screen in the meantime, and the window may have changed size, so the user sees a stale picture until something else triggers a redraw. Coming back to the foreground should ask for a redraw in the same way as a terminal resize does. A console resumed in the background should not draw over the shell for that reason, and a stop request must still take precedence over redrawing.

The watcher only learns about signals that are in the set built by watchedSet. That set holds the stop signals and SIGWINCH, and SIGCONT is not among them. When a suspended process is resumed, the kernel therefore applies the default action of SIGCONT, which lets the process run again, and the signalfd never becomes readable. The loop in watch has no chance to react, and onResize_ is not called.

This matters because a suspension is the moment when the screen is most likely to be wrong. The shell takes the terminal back, prints its prompt and runs other commands. If the window is resized during that time, the kernel sends SIGWINCH to the foreground process group, which is then the shell's and not the console's. So the resume is the only notice the console gets, both of the overwritten screen and of a possibly different size.

The natural way to deliver this is the existing onResize callback. It is described as the path that gets a resized terminal redrawn at once, which is the work a resumed console needs too. A third callback would change the constructor and every place that builds a watcher, for a request that means almost the same thing. I still have to check that the code behind the callback repaints everything when the size is unchanged, because a shortcut there would defeat the purpose.

Adding SIGCONT to the watched set also means that blockSignals masks it. That looks dangerous at first, because a blocked SIGCONT sounds like a process that can never be resumed. It is safe: the kernel resumes the process when SIGCONT is generated, whether or not the signal is blocked, and only the delivery stays pending. The pending signal is then read from the signalfd like any other. I want a comment next to pthread_sigmask to say so, since the question will come up again.

The branch in watch needs care as well. At present it compares ssi_signo with SIGWINCH and treats every other signal as a request to stop. If SIGCONT simply joined the set, resuming the console would shut it down. The signal therefore needs a case of its own, and I prefer a small helper that turns signals into a request with a stop flag and a redraw flag, so that the loop only decides what to run.

Not every resume should lead to a redraw. A shell's bg command sends SIGCONT too, and so does a kill from another terminal, and in both cases the shell still owns the terminal. Drawing then would scribble over its prompt. I compare tcgetpgrp on standard output with the process's own group from getpgrp, and let SIGCONT count only when they match. If standard output is not the controlling terminal, tcgetpgrp returns -1 and there is no shell to protect, so the redraw goes ahead. A result of 0 gets the same treatment, because it names no usable group either.

SIGWINCH is deliberately left out of that check. Today it leads to onResize_ without looking at the foreground group, and callers may rely on that, so it keeps setting the redraw flag unconditionally. The check belongs to the new trigger alone.

SIGCONT and SIGWINCH can be pending together, and two full redraws in a row would be wasteful. A read from a signalfd returns as many signalfd_siginfo records as are pending and fit the buffer, so I read into an array of eight instead of a single record. All six watched signals are standard signals, which do not queue up per kind, so eight leaves some room. If more were ever pending, the rest would stay readable and the next poll would return at once. Nothing is lost by the larger read.

Reading several signals at once makes the order of decisions explicit: stop is tested before redraw. This is needed because a SIGHUP followed by SIGCONT is the usual way to end a suspended job, and the console should then shut down without drawing first. The handled flag keeps its role. Once onStop_ has been called, later signals are still read and then dropped, which now includes a SIGCONT that arrives after the stop.

Take a console stopped with SIGSTOP and resumed with fg. Under the present lines the signalfd has nothing to report, poll keeps waiting and no callback runs. Under the new lines one record arrives, which is 128 bytes on Linux, so the count is 1. The foreground group equals the console's own group, redraw becomes true and onResize_ runs once. With bg instead of fg the groups differ, both flags stay false and the loop goes back to poll.

Now take SIGWINCH and SIGCONT pending together in the foreground. The read returns 256 bytes, the count is 2, and both records set the same flag, so there is a single onResize_ call. With SIGHUP and SIGWINCH pending, the present code reads SIGHUP first, calls onStop_ and drops SIGWINCH on the next turn. The new code sees both in one read and calls onStop_ alone, so the caller gets the same result. A failed read gives -1, which is below the size of one record, and the loop continues as it does now.

A test should block the signals, build a watcher and send itself SIGCONT, then expect one resize call and no stop call. That pins down the worst possible mistake, which is taking the resume for a stop. A second test should send SIGTERM, wait for the stop callback, send SIGCONT and check that no resize call follows. The background case needs a pseudo-terminal with a second process group in front, so it is more work, but it is the only way to cover the group comparison. The tests that send SIGWINCH should need no changes, because a lone SIGWINCH still produces one call.

@@ -4,6 +4,10 @@
  * them. The watcher thread polls that signalfd together with the read end of a private pipe. The
  * destructor writes one byte to the pipe, which is the only way the loop ends normally, then joins
  * the thread and closes every descriptor.
+ *
+ * SIGCONT is watched as well: while the console was suspended the shell wrote over the screen, and
+ * a resize in that time was reported to the shell only. A resume in the foreground therefore asks
+ * for a redraw through the resize callback; a resume in the background leaves the terminal alone.
  */
 #include "app/SignalWatcher.h"
 
@@ -19,6 +23,42 @@
 namespace kova {
 
 namespace {
+
+// The most signals taken by one read. Six are watched and standard signals do not queue up, so this
+// leaves room to spare; anything beyond it stays readable for the next turn of the loop.
+constexpr size_t kMaxBatch = 8;
+
+// What the signals of one read ask for together.
+struct Request {
+    bool stop = false;
+    bool redraw = false;
+};
+
+// False only when the terminal on standard output is known to belong to another process group, as
+// after the shell's `bg`. Without a controlling terminal there is no shell to draw over.
+bool mayDraw() {
+    const pid_t foreground = ::tcgetpgrp(STDOUT_FILENO);
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// Sums up `count` signals, so that a resize and a resume that arrive together cost one redraw.
+Request requestOf(const signalfd_siginfo* infos, size_t count) {
+    Request request;
+    for (size_t i = 0; i < count; ++i) {
+        switch (infos[i].ssi_signo) {
+            case SIGWINCH:
+                request.redraw = true;
+                break;
+            case SIGCONT:
+                request.redraw = request.redraw || mayDraw();
+                break;
+            default:
+                request.stop = true;
+                break;
+        }
+    }
+    return request;
+}
 
 // Closes a descriptor at most once: it is reset to -1, so a later call on it does nothing.
 void closeIfOpen(int& fd) {
@@ -38,6 +78,7 @@
     sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGQUIT);
     sigaddset(&set, SIGWINCH);
+    sigaddset(&set, SIGCONT);
     return set;
 }
 
@@ -48,6 +89,8 @@
         signal(stray, SIG_IGN);
     }
     const sigset_t set = watchedSet();
+    // Blocking SIGCONT cannot leave the process suspended: the kernel resumes it as the signal is
+    // sent, whatever the mask says, and only the notice of it waits for the signalfd.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -89,6 +132,7 @@
 
 void SignalWatcher::watch() {
     bool handled = false;
+    signalfd_siginfo infos[kMaxBatch];
     pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
@@ -100,17 +144,19 @@
         if (fds[1].revents != 0) {
             return;  // the owner ends the watch
         }
-        signalfd_siginfo info{};
-        // Once a stop signal has been handled, later signals, SIGWINCH included, are still read
-        // off the signalfd but dropped, so onStop_ runs at most once.
-        if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info) || handled) {
+        const ssize_t got = ::read(signalFd_, infos, sizeof infos);
+        // Once a stop signal has been handled, later signals, SIGWINCH and SIGCONT included, are
+        // still read off the signalfd but dropped, so onStop_ runs at most once.
+        if (got < static_cast<ssize_t>(sizeof infos[0]) || handled) {
             continue;
         }
-        if (info.ssi_signo == SIGWINCH) {
-            onResize_();
-        } else {
+        const Request request = requestOf(infos, static_cast<size_t>(got) / sizeof infos[0]);
+        // A stop wins over a redraw: a suspended job is often ended by SIGHUP and then SIGCONT.
+        if (request.stop) {
             handled = true;
             onStop_();
+        } else if (request.redraw) {
+            onResize_();
         }
     }
 }
